MOVEX, MOVEY and MOVEZ fix the axis when the command starts. A user who notices at the destination prompt that the move should run along another axis has to leave the command, then select the objects and give the base point again. Let that prompt offer the next axis as a keyword, in the order X, Y, Z and back to X. Taking it should continue on that axis with the same selection and base point, with the toolbar of the new axis, and offer the following one. The prompt text should show the keyword. A destination given straight away works as today.

The three commands share moveAlongAxis, which gets a drag kind (2, 3 or 4) and a toolbar name from cmdMoveX, cmdMoveY or cmdMoveZ. It takes the selection, asks for a base point and then calls ui->dragObjects once with that kind. Both values are fixed before the user has answered anything, and the result of the drag is thrown away, so nothing after the first prompt can influence the axis.

The drag passes nullptr as keywordSpec and nullptr as keywordIndex, so the destination prompt has no keyword at all. The only way to change from X to Y is to abandon the command and start again. The selection and the base point are lost then, although both are still right. On a large selection, picking the objects again is most of the work of the command.

dragObjects already has what is needed: it accepts a keyword list, and the service documents RTKWORD among its result codes. The comment on moveAndRotate describes the same pattern, where a keyword at the move prompt changes what happens next. I therefore keep one drag per prompt, give it a keyword, and ask again on another axis while the answer is RTKWORD. Every other result ends the loop, so an accepted point, Enter and Escape each finish the command after that drag, as now.

I considered offering all the axes at once, as X/Y/Z. That would include the current axis, which is a pointless answer, and the code would have to translate the value in keywordIndex into an axis. With only the next axis on offer, RTKWORD alone says everything and the index can be ignored. The cost is that going from X to Z takes two answers, Y and then Z, which is acceptable with three axes. The axis letters also need no translation, so the module's message file does not need a new keyword list.

The prompt has to show the keyword, or nobody will find it. Message kMsgMoveTo is the plain form, while kMsgMoveOr is the form meant for a keyword list. tqKeywordPrompt puts the shown list in place of the format's "%s", and a list of one keyword without a default is shown in brackets, for example "[Y]". The visible text of the destination prompt therefore changes in all three commands. A test that compares this text literally would have to expect the new form, and that still has to be checked.

The kind, the toolbar name and the keyword belong together and must change together, so I put them in a small table, kAxisMoves, with one row per axis. The commands then pass an axis index instead of a number and a string. The drag kinds get names beside kDragMove and kDragRotate, so that 2, 3 and 4 stand in one place. nextAxis wraps the index with a remainder, which gives Y after X, Z after Y and X after Z.

Take MOVEX with the base point 0,0,0. Today the call is dragObjects with kind 2 and the MOVEX toolbar, and an answer of 30,20 should move the objects 30 along X. In the new code the first prompt has the same kind, toolbar, base point and rubber-band argument, so this answer gives the same move. If the user types Y first, the index goes from 0 to 1, and the second drag runs with kind 3 and the MOVEY toolbar and offers Z. The answer 30,20 should then move the objects 20 along Y, with nothing moved along X.

The wrap-around needs the same care. MOVEZ starts at index 2 with kind 4, and (2 + 1) % 3 is 0, so its prompt offers X. Typing X there continues with kind 2 and the MOVEX toolbar. Today the same letter is no keyword in MOVEZ, because the list passed to the drag is null.

The toolbar is shown and hidden inside askWithToolbar, around a single prompt. Since each pass of the loop goes through it, the old toolbar is hidden before the one for the new axis appears. The loop also relies on a drag that ends with a keyword leaving the objects where they were. The comment on moveAndRotate points to that, because the objects there are rotated about the original base point after the keyword, but it is probably worth a direct test. If the user presses Escape after switching the axis, the loop ends without another prompt, and no accepted drag has moved anything.

Tests should pin down a plain destination for each of the three commands, to show that the usual path is the same. They should also cover MOVEX with Y, MOVEX with Y and then Z, and MOVEZ with X, each checking that only the coordinate of the last axis changes. One more case should switch the axis and then cancel, and expect the objects at their starting position. The exported functions keep their names and signatures, so the command table needs no change.

@@ -1,5 +1,7 @@
 // MOVEX/Y/Z, MOVEANDROT, COPYANDROT and MIRROR. Each command is one undo step; a
 // COPYANDROT that is cancelled erases the copies it made, so nothing is left on the originals.
+// MOVEX/Y/Z start on their own axis; the keyword of the destination prompt goes on to the next
+// axis with the same selection and base point.
 #include "moverotate.h"
 
 #include <cstring>
@@ -16,7 +18,24 @@
 
 constexpr int kMsgBasePoint = 1, kMsgSecondPoint = 4, kMsgRotation = 7, kMsgMoveTo = 13, kMsgMoveOr = 14,
               kMsgMoveKeywords = 15, kMsgMirrorFirst = 52, kMsgEraseSource = 77, kMsgEraseKeywords = 78;
-constexpr int kDragMove = 0, kDragRotate = 1;
+constexpr int kDragMove = 0, kDragRotate = 1, kDragMoveX = 2, kDragMoveY = 3, kDragMoveZ = 4;
+
+// A move along one UCS axis: its drag kind, the toolbar of its prompt and the keyword that
+// switches to it (the axis letter, the same in every language).
+struct AxisMove {
+  int kind;
+  const char* toolbarName;
+  const char* keyword;
+};
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisCount = 3;
+constexpr AxisMove kAxisMoves[kAxisCount] = {
+    {kDragMoveX, "MOVEX", "X"},
+    {kDragMoveY, "MOVEY", "Y"},
+    {kDragMoveZ, "MOVEZ", "Z"},
+};
+
+// The axis offered while moving along the given one: X, Y, Z and round again.
+int nextAxis(int axis) { return (axis + 1) % kAxisCount; }
 
 // The answer to one prompt, with the command's toolbar shown meanwhile when the toolbar is
 // loaded: its buttons answer that prompt (a distance, an angle), none the selection.
@@ -28,15 +47,27 @@
   return r;
 }
 
-// Moves along one UCS axis (drag kind 2, 3 or 4).
-void moveAlongAxis(int kind, const char* toolbarName) {
+// One destination prompt along the axis, with the next axis as its only keyword: RTKWORD when
+// the user asks for that axis instead.
+int dragAlongAxis(TQUISrv* ui, int axis, CTQSelectionSet& set, const ads_point base) {
+  const AxisMove& current = kAxisMoves[axis];
+  const char* other = kAxisMoves[nextAxis(axis)].keyword;
+  ads_point result;
+  int keyword = 0;
+  return askWithToolbar(current.toolbarName, [&] {
+    return ui->dragObjects(current.kind, tqKeywordPrompt(tqDraftMessage(kMsgMoveOr), other), other, &set, base,
+                           result, &keyword, 1);
+  });
+}
+
+// Moves along one UCS axis, at first the given one; each keyword answer goes on to the next.
+void moveAlongAxis(int axis) {
   TQUISrv* ui = tqUISrv();
   CTQSelectionSet set;
   if (!ui || !set.selectToChange() || set.GetSize() == 0) return;
-  ads_point base, result;
+  ads_point base;
   if (!ui->getPointNoBase(tqDraftMessage(kMsgBasePoint), base)) return;
-  askWithToolbar(toolbarName,
-                 [&] { return ui->dragObjects(kind, tqDraftMessage(kMsgMoveTo), nullptr, &set, base, result, nullptr, 1); });
+  while (dragAlongAxis(ui, axis, set, base) == RTKWORD) axis = nextAxis(axis);
 }
 
 // Move then rotate about the new point; on the keyword rotate about the base point, then move.
@@ -76,9 +107,9 @@
 
 }  // namespace
 
-void cmdMoveX() { moveAlongAxis(2, "MOVEX"); }
-void cmdMoveY() { moveAlongAxis(3, "MOVEY"); }
-void cmdMoveZ() { moveAlongAxis(4, "MOVEZ"); }
+void cmdMoveX() { moveAlongAxis(kAxisX); }
+void cmdMoveY() { moveAlongAxis(kAxisY); }
+void cmdMoveZ() { moveAlongAxis(kAxisZ); }
 
 void cmdMoveAndRotate() {
   TQUISrv* ui = tqUISrv();
